The rent, lease and vacant-unit tables of the Today window are filled by three copies of the same steps: empty the table, show it or its error message, size it, write the rows, fit the columns. The reasons for that order are written down only in the rent copy, so a change to one can easily miss the others. The double-click handlers of the three tables are repeated in the same way. Please have these shared steps stated once, leaving each table with only what is its own. Texts, colours, row order and emitted signals must stay exactly as they are.

FillRent, FillLeases and FillVacant each run the same sequence. They set the row count to 0, call ShowSection with the section's error, set the row count to the number of rows, walk the rows with a counter r that is passed to SetRow, and finish with resizeColumnsToContents. What really differs between them is the table, the note label, the section of figures_ they read, the cell texts and the condition for dark red.

The order of those steps matters, and the code says so in only one of the three places. FillRent explains that the table is emptied first so no old item survives, and that all rows are created at once because inserting them singly makes the view lay itself out again each time. FillLeases and FillVacant have the same calls without a word about why. Someone tidying FillLeases could drop the setRowCount(0) as redundant and would find no warning there.

The three cellDoubleClicked connections show the same pattern on a smaller scale. Each names its table twice, once as the sender and once inside the lambda where unit_of looks up the row. If a connection is copied and only the first name is changed, the code still compiles, but the signal carries the unit of another table's row. Stating the table once per connection removes that possibility.

The natural place for the shared fill is a function template in the file's anonymous namespace, next to ShowSection. TodayRent, TodayLeases and TodayVacant are separate structs without a common base, but each has an error string and a rows vector, and each row type has a unit. A template can rely on exactly those members, so today_figures.h does not have to change. I call it FillSection.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header should stay as it is. It would gain nothing either, because the shared steps need only the table, the note and the section, all of which can be passed in. Another option is to convert each section to a list of QStringList first and pass that to a plain function, but that builds a second copy of the rows and still needs a parallel list for the colour.

The two things that vary per row are passed as callables: one returns the cell texts as a QStringList, the other says whether the row is red. For rent the second is standing == RentStanding::kLate, for leases it is days_left < 0, and for vacant units it always returns false. None of these lambdas needs a capture, since everything they read is in the row they are given.

With FillSection calling SetRow and always passing the colour, the default value of SetRow's red parameter no longer serves anyone. FillVacant was the caller that relied on it. I remove the default, so that any later direct call has to decide the colour explicitly. The vacant table's answer then stands in FillVacant as a visible false instead of an omitted argument.

FillRent has one extra widget, the rent_totals_ label, whose visibility follows the section's error. At present it is set between ShowSection and the second setRowCount. I set it just before the call to FillSection, so visibility is still settled before the rows are written and the columns fitted. The label depends only on figures_.rent.error, which the fill does not modify, so the result is the same. The totals text and the disabling of the notice button keep their place after the table is filled.

For the double-clicks I use a local lambda in BuildWindow that takes a table and a pointer to one of the window's signals. All three connections use signals taking a const QString&, so a single pointer-to-member type covers TenantChosen and VacantUnitChosen. The table pointer is captured by value, and that same pointer is the sender, so sender and lookup cannot disagree. The lookup that unit_of does now moves into the handler, including its empty string for a row without a first item.

Take a lease section with two rows, the first with days_left of -1 and the second with 12. The present loop calls SetRow for row 0 with the text "Ended yesterday" and red true, then for row 1 with "12" and red false. Under FillSection the cell callable gives the same texts through DaysLeftText, the red callable gives true and then false, and r runs over 0 and 1 in the same order. Both rows carry the same unit id as before.

Now take a section whose error is not empty and whose rows are therefore empty. Today the table goes to 0 rows, ShowSection shows the note and hides the table, the loop does nothing, and the column fit runs on an empty table. The new function makes the same calls in the same order. For rent, the totals label is hidden as well, as it is now.

A vacant unit shows that the cell texts stay with their own section. A row with has_record false and has_rent false gives "No tenant record" and an empty rent cell, and one with a record and a rent gives "Vacant" and the formatted amount. Those two choices stay inside FillVacant, under the comment that explains them. FillSection knows nothing about records or rents, which is why I prefer callables to flags on a shared function.

Callers should notice nothing. OpenToday still returns the window after Reload, and the table accessors in the header still return the same widgets. The lease spin box keeps calling FillLeases, which still rewrites the lease table alone. The names of the Fill methods do not change either, so the declarations in the class still match.

A test for this should pin what the sharing could get wrong. It should check that after a second fill with the same number of rows each table holds the new texts, that late rents and ended leases are red while vacant rows are not, and that a double-click on a row in each table emits the right signal with that row's unit. An unreadable file should show the note and hide the table. Some of this is probably covered by the existing window tests, which I still have to check, and they should pass without modification.

@@ -96,7 +96,7 @@
 // Row `row` of texts (the table already has the row); the unit id rides on the first cell
 // for the row's double-click.
 void SetRow(QTableWidget* table, int row, const std::string& unit, const QStringList& cells,
-            bool red = false) {
+            bool red) {
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     if (c == 0) item->setData(Qt::UserRole, QString::fromStdString(unit));
@@ -130,6 +130,25 @@
   note->setText(QString::fromStdString(error));
   note->setVisible(!error.empty());
   table->setVisible(error.empty());
+}
+
+// Writes a whole section: its message or its table, with one table row for each of
+// `section.rows` in their order. `cells` gives the texts of a row, `red` whether it is shown in
+// dark red.
+template <typename Section, typename Cells, typename Red>
+void FillSection(QTableWidget* table, QLabel* note, const Section& section, Cells cells, Red red) {
+  // Emptied first so no item from the previous fill survives, even when the row count is
+  // unchanged.
+  table->setRowCount(0);
+  ShowSection(table, note, section.error);
+  // All rows at once: a row inserted at a time has the view lay itself out again each time.
+  table->setRowCount(static_cast<int>(section.rows.size()));
+  int r = 0;
+  for (const auto& row : section.rows) {
+    SetRow(table, r++, row.unit, cells(row), red(row));
+  }
+  // Uses FittedTable's per-text measuring for each column.
+  table->resizeColumnsToContents();
 }
 
 // 0 gives "Today", 12 gives "12", -1 gives "Ended yesterday", -5 gives "Ended 5 days ago".
@@ -290,17 +309,18 @@
     figures_.leases = ReadLeasesEnding(context_.Data(), figures_.today, days);
     FillLeases();
   });
-  // The unit id SetRow stored on the first cell, or an empty string when the row has no item.
-  const auto unit_of = [](QTableWidget* table, int row) {
-    const QTableWidgetItem* item = table->item(row, 0);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+  // A double-click anywhere on a row of `table` emits `chosen` with the row's unit.
+  const auto emit_on_double_click = [this](QTableWidget* table,
+                                           void (TodayWindow::*chosen)(const QString&)) {
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table, chosen](int row, int) {
+      // The unit id SetRow stored on the first cell, or an empty string when the row has no item.
+      const QTableWidgetItem* item = table->item(row, 0);
+      emit (this->*chosen)(item ? item->data(Qt::UserRole).toString() : QString());
+    });
   };
-  connect(rent_table_, &QTableWidget::cellDoubleClicked, this,
-          [this, unit_of](int row, int) { emit TenantChosen(unit_of(rent_table_, row)); });
-  connect(lease_table_, &QTableWidget::cellDoubleClicked, this,
-          [this, unit_of](int row, int) { emit TenantChosen(unit_of(lease_table_, row)); });
-  connect(vacant_table_, &QTableWidget::cellDoubleClicked, this,
-          [this, unit_of](int row, int) { emit VacantUnitChosen(unit_of(vacant_table_, row)); });
+  emit_on_double_click(rent_table_, &TodayWindow::TenantChosen);
+  emit_on_double_click(lease_table_, &TodayWindow::TenantChosen);
+  emit_on_double_click(vacant_table_, &TodayWindow::VacantUnitChosen);
   connect(checks_, &QPushButton::clicked, this, [this] { emit ChecksChosen(); });
   // The notice button follows the selection: enabled only while a late row is selected.
   connect(rent_table_, &QTableWidget::itemSelectionChanged, this,
@@ -375,23 +395,16 @@
 }
 
 void TodayWindow::FillRent() {
-  // Emptied first so no item from the previous fill survives, even when the row count is
-  // unchanged.
-  rent_table_->setRowCount(0);
-  ShowSection(rent_table_, rent_note_, figures_.rent.error);
   // With an error the rows are empty and the totals are hidden along with the table.
   rent_totals_->setVisible(figures_.rent.error.empty());
-  // All rows at once: a row inserted at a time has the view lay itself out again each time.
-  rent_table_->setRowCount(static_cast<int>(figures_.rent.rows.size()));
-  int r = 0;
-  for (const TodayRentRow& row : figures_.rent.rows) {
-    SetRow(rent_table_, r++, row.unit,
-           {QString::fromStdString(row.unit), QString::fromStdString(row.tenant), Amount(row.rent),
-            QString::number(row.due_day), Amount(row.received), Amount(row.still_due)},
-           row.standing == RentStanding::kLate);
-  }
-  // Uses FittedTable's per-text measuring for each column.
-  rent_table_->resizeColumnsToContents();
+  FillSection(
+      rent_table_, rent_note_, figures_.rent,
+      [](const TodayRentRow& row) {
+        return QStringList{QString::fromStdString(row.unit), QString::fromStdString(row.tenant),
+                           Amount(row.rent), QString::number(row.due_day),
+                           Amount(row.received), Amount(row.still_due)};
+      },
+      [](const TodayRentRow& row) { return row.standing == RentStanding::kLate; });
   rent_totals_->setText(QStringLiteral("Due %1    Received %2    Outstanding %3")
                             .arg(Amount(figures_.rent.total_due),
                                  Amount(figures_.rent.total_received),
@@ -401,33 +414,27 @@
 }
 
 void TodayWindow::FillLeases() {
-  lease_table_->setRowCount(0);
-  ShowSection(lease_table_, lease_note_, figures_.leases.error);
-  lease_table_->setRowCount(static_cast<int>(figures_.leases.rows.size()));
-  int r = 0;
-  for (const TodayLeaseRow& row : figures_.leases.rows) {
-    SetRow(lease_table_, r++, row.unit,
-           {QString::fromStdString(row.unit), QString::fromStdString(row.tenant),
-            QString::fromStdString(row.lease_end), DaysLeftText(row.days_left)},
-           row.days_left < 0);
-  }
-  lease_table_->resizeColumnsToContents();
+  FillSection(
+      lease_table_, lease_note_, figures_.leases,
+      [](const TodayLeaseRow& row) {
+        return QStringList{QString::fromStdString(row.unit), QString::fromStdString(row.tenant),
+                           QString::fromStdString(row.lease_end), DaysLeftText(row.days_left)};
+      },
+      [](const TodayLeaseRow& row) { return row.days_left < 0; });
 }
 
 void TodayWindow::FillVacant() {
-  vacant_table_->setRowCount(0);
-  ShowSection(vacant_table_, vacant_note_, figures_.vacant.error);
-  vacant_table_->setRowCount(static_cast<int>(figures_.vacant.rows.size()));
-  int r = 0;
   // A unit with a record reads "Vacant", one without reads "No tenant record"; the rent is blank
   // unless the "Vacant" record gives one.
-  for (const TodayVacantRow& row : figures_.vacant.rows) {
-    SetRow(vacant_table_, r++, row.unit,
-           {QString::fromStdString(row.unit),
+  FillSection(
+      vacant_table_, vacant_note_, figures_.vacant,
+      [](const TodayVacantRow& row) {
+        return QStringList{
+            QString::fromStdString(row.unit),
             row.has_record ? QStringLiteral("Vacant") : QStringLiteral("No tenant record"),
-            row.has_rent ? Amount(row.rent) : QString()});
-  }
-  vacant_table_->resizeColumnsToContents();
+            row.has_rent ? Amount(row.rent) : QString()};
+      },
+      [](const TodayVacantRow&) { return false; });
 }
 
 void TodayWindow::FillOthers() {
